The optional-feature and key settings tests look closely at the setting that is changed, but hardly at what that change does to the rest of the configuration. Extend them to cover the knock-on effects: the pre-alert after the transmit timer goes off and comes back on, the data and emergency channels after key 1 loses its group function, and the channel form's trunking rows as the group count changes or the board is gone. A user sees these effects in other dialogs, so a regression there should fail a test. Keep the existing checks.

The tests here mostly treat a setting as an island. The table goes through `test::ExpectSettingCases(Base(), cases)`, and that runner compares the whole image with the listed bytes, then calls `get` only on the setting that was just set. So a side effect is pinned as a raw byte, but the tests do not confirm what the affected setting shows afterwards.

The transmit timer is the clearest example. The `off` byte list says that turning it off writes 0x3C to 0xA5 and zero to 0xA6, 0xA7 and 0xA8. The availability test then checks that `optional.pre_alert` is no longer offered. Neither of those says what the pre-alert shows in that state, and the availability test does not turn the timer back on to see the control return.

The group count has the same gap on the channel form's side. `GroupCountChangeRaisesTheFlag` sets the count to 3 and looks only at `State().trunkGroupCountChanged`. The form derives its trunking rows from the same byte through `TrunkingRowCount`, which keeps the count within 1 to 4 and returns 0 without a board. A set that raised the flag but stored the wrong count would pass this test on its own.

There is also a practical obstacle. `set` and `get` take the setting as their first argument, so the availability test looks up `optional.tot` twice in one statement, and the odd-bytes test keeps a private lambda for reading. Tests that apply several values in sequence would repeat that awkward pattern, so I want two small helpers next to `Base()`: `Shown` for reading and `Apply` for setting, the latter returning the status so that each step can be checked.

I considered extending the shared case runner with a list of other settings to read after each case. That would change a header that other setting tests probably use as well, for a need that only a few cases here have. I also considered more rows in the table, but each row starts again from `Base()`, whereas the timer scenario needs the pre-alert, the timer off and the timer on in sequence on one image. Separate tests express that directly.

For the timer, the new test first applies "12" to the pre-alert and expects it to be adjusted and shown as "10". Then it turns the timer off and expects the pre-alert to show "off". In the present availability test the same `off` step only yields a false `IsAvailable`, so a pre-alert that kept its number while greyed would go unnoticed there. Next the test applies "50", which the timer rounds up to "60", and expects the pre-alert to be available again.

I deliberately do not assert what the rekey and reset times show after the timer is off. Their bytes go to zero according to the `off` list, but which token each of them uses for zero still has to be checked, so the byte comparison remains the right check for them. I also leave out what the pre-alert shows once the timer runs again, because that would pin a restore rule that I have not confirmed.

For the keys, `Group2InUse` tells whether a programmable key holds function 11, which is what makes channels 5 to 8 usable. `Base()` starts with that function on key 1, data channel 6 and emergency channel 7. After key 1 becomes "monitor", the second group should be out of use, the data channel should show "current", and the emergency byte should be 0. The shown text matters because "current" is what the user reads, while the byte alone leaves that translation unchecked.

The useful counterexample is a data channel in the first group. With the data channel set to 2 before key 1 changes, that channel still exists, so the setting must keep showing "2" while emergency channel 7 still goes to 0. Without this case, code that cleared the data channel whenever the group function was lost would look correct, since the starting image only has a data channel in the second group.

For the trunking rows, the starting count of 2 should give two rows and a count of 4 should give four. A value of 5 is refused, and the rows must remain at four. Clearing the device type then gives zero rows although the setting shows "1", which is a difference worth pinning because the two functions answer different questions. When the board byte is put back, both should report the stored 4 again. I keep this in its own test, because the availability test goes on to check `ptt` with the device type cleared, and I do not want to alter the image under that check.

`State()` is shared by the whole process, and a changed group count raises its flag, so the new trunking test clears the flag at the end as the existing flag test does. In the flag test itself I add the stored status, the shown "3" and three trunking rows, so the flag is tied to a count that has really arrived.

The existing expectations keep their values. The odd-bytes test still expects squelch "1", timer "60", key 2 "none" and key 1 "group", only read through `Shown`. The availability test still turns the timer off before its false check, and now also requires that step to report `Status::Stored`. The file's opening comment lists what the tests cover, so it has to mention the related settings and the channel form too.

@@ -3,8 +3,9 @@
  * and availability calls. Every case starts from one base image that already has channels in use,
  * a group count, a data channel and a key 1 function, so the bytes each value changes can be
  * listed exactly. A table of cases goes through the shared case runner. Further tests check which
- * controls go unavailable, how bytes outside the dialog's choices are shown, and that a new group
- * count sets a flag in the program state.
+ * controls go unavailable, what a change does to related settings and to the channel form, how
+ * bytes outside the dialog's choices are shown, and that a new group count sets a flag in the
+ * program state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     // nothing.
     img[0xA6] = 5;
     return img;
+}
+
+// What the dialog shows for the named setting. `get` and `set` take the setting itself as their
+// first argument, so both helpers pass the found entry back in.
+std::string Shown(const ConfigImage& img, const char* name) {
+    const Setting& s = *FindSetting(name);
+    return s.get(s, img);
+}
+
+// Sets a value on top of whatever earlier calls left in the image.
+Status Apply(ConfigImage& img, const char* name, const char* value) {
+    const Setting& s = *FindSetting(name);
+    return s.set(s, img, value).status;
 }
 
 TEST(OptionalKeySettings, ValuesLandInTheImageAsTheDialogsStoreThem) {
@@ -89,15 +103,61 @@
     test::ExpectSettingCases(Base(), cases);
 }
 
+TEST(OptionalKeySettings, TimerOffTakesThePreAlertWithIt) {
+    ConfigImage img = Base();
+    EXPECT_EQ(Apply(img, "optional.pre_alert", "12"), Status::Adjusted);
+    EXPECT_EQ(Shown(img, "optional.pre_alert"), "10");
+    EXPECT_EQ(Apply(img, "optional.tot", "off"), Status::Stored);
+    EXPECT_EQ(Shown(img, "optional.pre_alert"), "off");
+    // A timer that runs again offers the pre-alert again.
+    EXPECT_EQ(Apply(img, "optional.tot", "50"), Status::Adjusted);
+    EXPECT_EQ(Shown(img, "optional.tot"), "60");
+    EXPECT_TRUE(IsAvailable(*FindSetting("optional.pre_alert"), img));
+}
+
+TEST(OptionalKeySettings, LosingTheGroupKeyDropsChannels5To8) {
+    // The base has data channel 6 and emergency channel 7, both in the second group.
+    ConfigImage img = Base();
+    EXPECT_TRUE(img.Group2InUse());
+    EXPECT_EQ(Apply(img, "keys.key1", "monitor"), Status::Stored);
+    EXPECT_FALSE(img.Group2InUse());
+    EXPECT_EQ(Shown(img, "optional.data_channel"), "current");
+    EXPECT_EQ(img[off::EmergencyChannel], 0);
+
+    // A data channel in the first group stays, while the emergency channel still goes.
+    ConfigImage low = Base();
+    EXPECT_EQ(Apply(low, "optional.data_channel", "2"), Status::Stored);
+    EXPECT_EQ(Apply(low, "keys.key1", "monitor"), Status::Stored);
+    EXPECT_EQ(Shown(low, "optional.data_channel"), "2");
+    EXPECT_EQ(low[off::EmergencyChannel], 0);
+}
+
+TEST(OptionalKeySettings, TrunkingRowsFollowTheGroupCount) {
+    ConfigImage img = Base();
+    EXPECT_EQ(TrunkingRowCount(img), 2);
+    EXPECT_EQ(Apply(img, "optional.trunk_groups", "4"), Status::Stored);
+    EXPECT_EQ(TrunkingRowCount(img), 4);
+    EXPECT_EQ(Apply(img, "optional.trunk_groups", "5"), Status::Refused);
+    EXPECT_EQ(TrunkingRowCount(img), 4);
+    // Without a board the setting shows 1, but the channel form has no trunking rows at all.
+    img[off::DeviceType] = 0;
+    EXPECT_EQ(Shown(img, "optional.trunk_groups"), "1");
+    EXPECT_EQ(TrunkingRowCount(img), 0);
+    // The stored count counts again once the board is back.
+    img[off::DeviceType] = kDeviceTrunkingBoard;
+    EXPECT_EQ(Shown(img, "optional.trunk_groups"), "4");
+    EXPECT_EQ(TrunkingRowCount(img), 4);
+    State().trunkGroupCountChanged = false;
+}
+
 TEST(OptionalKeySettings, ControlsTheDialogGreysAreUnavailable) {
     ConfigImage img = Base();
     const Setting& preAlert = *FindSetting("optional.pre_alert");
     const Setting& groups = *FindSetting("optional.trunk_groups");
     const Setting& ptt = *FindSetting("optional.ptt_id_type");
     EXPECT_TRUE(IsAvailable(preAlert, img));
-    // `set` and `get` take the setting itself as their first argument, so the timer's own entry is
-    // passed back in. Once the timer is off, the pre-alert stops being available.
-    FindSetting("optional.tot")->set(*FindSetting("optional.tot"), img, "off");
+    // Once the timer is off, the pre-alert stops being available.
+    EXPECT_EQ(Apply(img, "optional.tot", "off"), Status::Stored);
     EXPECT_FALSE(IsAvailable(preAlert, img));
 
     EXPECT_TRUE(IsAvailable(groups, img));
@@ -118,16 +178,12 @@
     img[0xA9] = 0x0C;
     img[0xA5] = 0x20;
     img[0x245] = 2;
-    const auto get = [&img](const char* name) {
-        const Setting& s = *FindSetting(name);
-        return s.get(s, img);
-    };
     // Squelch 0x0C shows 1 and timer 0x20 shows 60. Key 2's byte 2 shows none, while the base's 11
     // in key 1 shows group, the code that `keys.key2 group` stores.
-    EXPECT_EQ(get("optional.squelch"), "1");
-    EXPECT_EQ(get("optional.tot"), "60");
-    EXPECT_EQ(get("keys.key2"), "none");
-    EXPECT_EQ(get("keys.key1"), "group");
+    EXPECT_EQ(Shown(img, "optional.squelch"), "1");
+    EXPECT_EQ(Shown(img, "optional.tot"), "60");
+    EXPECT_EQ(Shown(img, "keys.key2"), "none");
+    EXPECT_EQ(Shown(img, "keys.key1"), "group");
 }
 
 TEST(OptionalKeySettings, GroupCountChangeRaisesTheFlag) {
@@ -135,8 +191,9 @@
     // again afterwards.
     State().trunkGroupCountChanged = false;
     ConfigImage img = Base();
-    const Setting& groups = *FindSetting("optional.trunk_groups");
-    groups.set(groups, img, "3");
+    EXPECT_EQ(Apply(img, "optional.trunk_groups", "3"), Status::Stored);
+    EXPECT_EQ(Shown(img, "optional.trunk_groups"), "3");
+    EXPECT_EQ(TrunkingRowCount(img), 3);
     EXPECT_TRUE(State().trunkGroupCountChanged);
     State().trunkGroupCountChanged = false;
 }
